A section's quiet opening (`quietBars`) is handled badly at both of its edges. A pad chord or riser that begins in the quiet bars is lost entirely, so the first audible bars can lack their pad and the section has no swell. Meanwhile, echoes of notes that were never heard sound once the quiet ends, and echoes from an earlier section start inside the quiet bars.

Pads and risers should enter when the quiet ends and last as long as they would have. Silenced notes should leave no echoes, and no echo should start in any section's quiet opening. Songs without quiet bars must sound as they do today.

The quiet opening is enforced in one place today. The `SectionWriter` constructor sets `quietUntil_` to the time at which the section's quiet bars end, and `emit` returns early for a note whose start is before that time. The header describes `quietBars` as the bars in which nothing starts. The check works for a drum hit or a short pluck, but it is wrong for notes that last beyond the quiet bars and for notes that echo.

The first problem is the pad. `write` emits a pad only in a bar where `bar % section_.barsPerChord` is 0, and it holds the chord across all of its bars. If that bar is quiet, `emit` discards the whole chord, including the part that would sound after the quiet ends. The next pad comes only with the next chord.

Take a section of four bars in 4/4 from time 0 at 120 bpm, with two bars per chord and one quiet bar. `quietUntil_` is 2.0 s. The first pad starts at 0 s and is dropped, and the second starts in bar 2, at 4.0 s. Bar 1 is meant to be audible, yet it has no harmony under it.

The riser fails the same way, but the loss is total. It starts at `at(0, 0)` and is a single note for the whole section, so a single quiet bar removes it. In the same example it starts at 0 s, which is before 2.0 s, and the section never gets its swell.

The echoes have the opposite problem. `emitWithEchoes` calls `emit` for the note and then for each repeat, and each call is judged on its own start. In the example, take a note on beat 3 of bar 0, at 1.5 s, with a delay of 1.5 beats. The note is dropped, but its first echo falls at 2.25 s and passes the check, so the listener hears an echo of something that never sounded.

Echoes also cross from one section to the next. A writer knows only its own quiet opening, so it cannot respect the one that follows. Suppose the section above has no quiet bars and no silent end, and the section after it has one quiet bar from 8 s to 10 s. A note at 7.5 s with the same delay produces an echo at 8.25 s. The first writer has `quietUntil_` at 0 and a cutoff of 1e12, so it adds that echo to the score in the middle of the next section's silence.

For this last case each writer needs the quiet openings of the whole song. I compute them once in `compose` as a list of time spans and pass that list to every `SectionWriter`. Passing only the next section would be smaller, but a chain of echoes can outlast a one-bar section when the bars are short. The full list handles that with no extra rule, and a song probably has few enough sections that a plain loop over the spans is sufficient.

The new `isQuiet` replaces the comparison with `quietUntil_` in `emit`, so the rule still applies to every note that passes through there. In `emitWithEchoes` I test the source note before emitting anything, and I test each repeat after its start has moved. The chain ends at the first start that falls in a quiet span. Skipping only that one repeat would not be enough, because a later repeat could come out on the far side of the silence as an echo with no audible predecessor.

Rounding matters here. An echo's start is built up by repeated addition, whereas the edges of a span come from a multiplication. An echo that belongs exactly on a bar line could therefore land a tiny amount before it. Without a tolerance, an echo due at 8 s could slip in just ahead of the span, and one due at 10 s could be wrongly silenced. I treat a start within a microsecond of an edge as being on it, so the first is silenced and the second is kept. A microsecond is far below any musical distance between notes.

For the pad, I let a chord enter either in its own first bar or in the first bar after the quiet opening. The held length becomes the bars left in the chord, still limited by the bars left in the section. In the example the pad enters in bar 1 with one bar left, so it starts at 2.0 s and is held for 3.5 beats, until 3.75 s. When a chord begins in an audible bar, `intoChord` is 0 and the length is the same as today. This logic needs its own explanation, so I give it a `writePad` beside `writeArp`, which also removes the need for the `beatsPerBar` local in `write`.

The riser starts at the end of the quiet opening. Its length is already calculated from `n.start`, so it still stops 0.05 s before the section ends. In the example it starts at 2.0 s and lasts 5.95 s. If the quiet bars fill the section there is no room for a swell, so I skip the riser; otherwise it would start on the next section's first beat with a negative length.

I considered making `emit` move every early note to the end of the quiet opening. That would suit pads and risers, but it would pile all the drum hits and plucks of the quiet bars onto one instant. Only the code that places a sustained part knows that it can join late. The crash is a hit on the section's first beat, so I leave it silent when that beat is quiet.

`quietBars` can also be larger than `bars`. Today that silences all of the section's own notes up to the later time, and the limit affects no other writer. Once the spans are shared, an unclamped value would silence the next section as well. `quietBarCount` therefore limits the count to the section's length, and the same count drives the spans, the pad entry and the riser.

The tests should compose small songs and listen through rendered audio, since `Score` offers no list of its notes. A pad-only section with two bars per chord and one quiet bar should be silent in bar 0 and audible in bar 1. A riser-only section with a quiet bar should become audible after it. A melody whose single note lies in the quiet bar should render silence throughout. For the spill between sections, `endTime` is useful: a note near the end of one section, followed by a fully quiet one, should give a score that ends when that note dies away and not after its echo. A song with no quiet bars should render exactly as before, because its list of spans is empty and the pad and riser calculations reduce to the present ones.

@@ -2,8 +2,10 @@
  * Turns a song description into a score of timed notes. compose walks the sections in order with a
  * running bar count and gives each a SectionWriter that places its notes from that bar on. The
  * writer lays down pads, bells, arpeggio, bass and drums bar by bar, then adds lead, crash and
- * riser. Every note passes through emit, which scales its loudness and enforces the section's
- * quiet opening and silent end. The score is finished only after the last section is written.
+ * riser. Every note passes through emit, which scales its loudness, enforces the section's silent
+ * end and keeps notes out of the quiet opening of any section, so that echoes cannot spill into
+ * one. Pads and risers that would begin in a quiet opening enter when it ends. The score is
+ * finished only after the last section is written.
  */
 #include "assets/sounds/synth/song.h"
 
@@ -14,11 +16,46 @@
 
 namespace {
 
-// Writes the notes of one section, keeping its silent end silent.
+// A stretch of the song, in seconds, in which no note may start. A note may start at `until`.
+struct QuietSpan {
+    double from;
+    double until;
+};
+
+// Echo times are summed up and can miss a bar line by a rounding error. Starts this close to the
+// edge of a quiet span, in seconds, count as lying on it.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The bars of the section's quiet opening. It never reaches beyond the section itself, or it would
+// silence the next one too.
+int quietBarCount(const Section& section) {
+    return std::max(0, std::min(section.quietBars, section.bars));
+}
+
+// The quiet openings of the whole song. Every section needs all of them, because its echoes can
+// run on into the sections that follow.
+std::vector<QuietSpan> quietSpans(const Song& song) {
+    const double beat = 60.0 / song.bpm;
+    std::vector<QuietSpan> spans;
+    int firstBar = 0;
+    for (const Section& section : song.sections) {
+        const int quietBars = quietBarCount(section);
+        if (quietBars > 0) {
+            spans.push_back({firstBar * song.beatsPerBar * beat,
+                             (firstBar + quietBars) * song.beatsPerBar * beat});
+        }
+        firstBar += section.bars;
+    }
+    return spans;
+}
+
+// Writes the notes of one section, keeping its silent end and all quiet openings silent.
 class SectionWriter {
   public:
-    SectionWriter(Score& score, const Song& song, const Section& section, int firstBar)
-        : score_(score), song_(song), section_(section), firstBar_(firstBar) {
+    // `quiet` holds the quiet spans of the whole song and must outlive the writer.
+    SectionWriter(Score& score, const Song& song, const Section& section, int firstBar,
+                  const std::vector<QuietSpan>& quiet)
+        : score_(score), song_(song), section_(section), firstBar_(firstBar), quiet_(quiet) {
         // Must come before the first call of at, which multiplies by beat_.
         beat_ = 60.0 / song.bpm;
         const double end = at(section.bars, 0.0);
@@ -26,7 +63,7 @@
         // s, so the cutoff is 7.75 s. Without a silent end, 1e12 seconds is a limit no real song
         // reaches.
         cutoff_ = section.silentEnd ? end - 0.5 * beat_ : 1e12;
-        quietUntil_ = at(section.quietBars, 0.0);
+        quietBars_ = quietBarCount(section);
     }
 
     // Seconds of `beat` beats into bar `bar` (0-based within the section).
@@ -50,11 +87,21 @@
         return song_.progression[(section_.firstChord + bar / section_.barsPerChord) % n];
     }
 
+    // Whether a note starting at this time would break into a quiet opening, be it this section's
+    // or a later one's.
+    bool isQuiet(double start) const {
+        for (const QuietSpan& span : quiet_) {
+            if (start >= span.from - kEdgeTolerance && start < span.until - kEdgeTolerance)
+                return true;
+        }
+        return false;
+    }
+
     // Takes the note by value, so the energy scaling never reaches the caller's copy and echoes
     // are not scaled twice.
     void emit(Note note) {
         note.velocity *= section_.energy;
-        if (note.start >= cutoff_ || note.start < quietUntil_) return;
+        if (note.start >= cutoff_ || isQuiet(note.start)) return;
         // The release counts too: with the cutoff at 7.75 s, a note from 7.0 s held 0.5 s with 0.5
         // s of release would end at 8.0 s, so its held length drops to 0.25 s. Drums come from
         // drum() with length 0, so their shortened length is negative and they are dropped.
@@ -75,6 +122,8 @@
         score_.add(note);
     }
     void emitWithEchoes(Note note, double delayBeats, float feedback, int count) {
+        // A note that is never heard has no echoes, even where they would fall after the quiet.
+        if (isQuiet(note.start)) return;
         emit(note);
         // Saved because the loop overwrites note.pan. Delay and feedback build up from echo to
         // echo: a bell at velocity 0.6, pan 0.3 and feedback 0.4 repeats at 0.24 on the left
@@ -82,6 +131,8 @@
         const float pan = note.pan;
         for (int i = 1; i <= count; ++i) {
             note.start += beats(delayBeats);
+            // A quiet opening ends the chain; later echoes must not reappear behind it.
+            if (isQuiet(note.start)) return;
             note.velocity *= feedback;
             note.brightness *= 0.8f;
             note.pan = std::clamp((i % 2 ? -0.6f : 0.6f) + 0.3f * pan, -1.0f, 1.0f);
@@ -111,20 +162,10 @@
     }
 
     void write() {
-        const int beatsPerBar = song_.beatsPerBar;
         for (int bar = 0; bar < section_.bars; ++bar) {
             const Chord& c = chord(bar);
             const float bright = brightness(bar);
-            // One chord is held across all its bars, or as many as the section has left: with two
-            // bars per chord in a five-bar section, the last chord lasts one bar. Stopping half a
-            // beat early leaves room for the release.
-            if (section_.pad && bar % section_.barsPerChord == 0) {
-                const double held =
-                    beatsPerBar * std::min(section_.barsPerChord, section_.bars - bar);
-                for (int i = 0; i < 3; ++i)
-                    tone(Instrument::Pad, at(bar, 0), held - 0.5, c.tones[i], 0.8f,
-                         -0.4f + 0.4f * i, bright * 0.6f);
-            }
+            writePad(bar, c, bright);
             if (section_.bells && bar % 2 == 0) {
                 Note n;
                 n.instrument = Instrument::Bell;
@@ -141,10 +182,12 @@
         }
         if (section_.lead >= 0) writeLead();
         if (section_.crash) drum(Instrument::Crash, 0, 0, 0.8f, -0.2f);
-        if (section_.riser) {
+        // A section that is quiet throughout has no room for a swell.
+        if (section_.riser && quietBars_ < section_.bars) {
             Note n;
             n.instrument = Instrument::Riser;
-            n.start = at(0, 0);
+            // Swells from the end of the quiet opening; starting in it, the riser would be lost.
+            n.start = at(quietBars_, 0);
             // Stops just short of the next section; with a silent end, emit pulls it in further.
             n.length = at(section_.bars, 0) - n.start - 0.05;
             n.velocity = 1.0f;
@@ -153,6 +196,22 @@
     }
 
   private:
+    void writePad(int bar, const Chord& c, float bright) {
+        if (!section_.pad) return;
+        // A chord enters in its first bar. One that began in the quiet opening enters in the first
+        // bar after it instead: with two bars per chord and one quiet bar, that is bar 1.
+        const int intoChord = bar % section_.barsPerChord;
+        if (intoChord != 0 && bar != quietBars_) return;
+        // The chord is held for the rest of its bars, or as many as the section has left: with two
+        // bars per chord in a five-bar section, the last chord lasts one bar. Stopping half a beat
+        // early leaves room for the release.
+        const int barsHeld = std::min(section_.barsPerChord - intoChord, section_.bars - bar);
+        const double held = song_.beatsPerBar * barsHeld;
+        for (int i = 0; i < 3; ++i)
+            tone(Instrument::Pad, at(bar, 0), held - 0.5, c.tones[i], 0.8f, -0.4f + 0.4f * i,
+                 bright * 0.6f);
+    }
+
     void writeArp(int bar, const Chord& c, float bright) {
         if (section_.arp == Arp::None) return;
         const float pitches[4] = {c.tones[0] + 12, c.tones[1] + 12, c.tones[2] + 12,
@@ -244,9 +303,10 @@
     const Song& song_;
     const Section& section_;
     int firstBar_;
+    const std::vector<QuietSpan>& quiet_;  // of the whole song
     double beat_;
     double cutoff_;
-    double quietUntil_;
+    int quietBars_;  // of this section; also the index of its first audible bar
 };
 
 }  // namespace
@@ -264,9 +324,11 @@
 Score compose(const Song& song, int sampleRate) {
     Score score(sampleRate);
     score.setGain(song.gain);
+    // Worked out before any section is written, since echoes reach forward into later sections.
+    const std::vector<QuietSpan> quiet = quietSpans(song);
     int bar = 0;
     for (const Section& section : song.sections) {
-        SectionWriter(score, song, section, bar).write();
+        SectionWriter(score, song, section, bar, quiet).write();
         // Advances by the full bar count even if the section left bars silent, so later sections
         // keep their place.
         bar += section.bars;
